The window turn benchmark repeats things it should state once. It keeps its own count of turns in a game next to the round count in the rules, so the two can drift and the untimed turn would no longer be the one that ends a game. The Roll button lookup and the repaint after each turn are also written out twice. Remove these repetitions without changing what is measured.

The benchmark excludes the game-ending turn from the timing by counting turns: `nextEndsGame()` compares `turns % TurnsPerGame` with `TurnsPerGame - 1`. `TurnsPerGame` is a literal 100. That number really belongs to the rules, where `rules::GameLength` is 50 rounds and a round is one turn of each of the two players. If someone changes the length of a game, the benchmark still compiles and runs, but it pauses the clock at the wrong turn, and the result box and the fresh game slip into the measured time. Nothing in the loop would reveal that.

I therefore derive the constant as `2 * rules::GameLength`. `qt/velmarsh.h` already brings in `rules/game.h`, which declares `GameLength`, so no further include is necessary. With today's value of 50 the product is 100, exactly as before: when `turns` is 99, `nextEndsGame()` returns true and the hundredth turn is played untimed. If `GameLength` became 30, the present literal would time the sixtieth turn, which ends the first game, and pause at the hundredth, which ends nothing. The derived value would be 60, so the pause would come when `turns` is 59, as it should.

The other two repetitions are in how a turn is played. The loop in the benchmark calls `game.turn()` and then `paintPending()`, once in the untimed branch and once in the timed path. A turn without its repaint is not something this benchmark wants, and a forgotten call in the untimed branch would leave that paint to be done inside the next timed turn. I move the repaint to the end of `turn()`, so the pair cannot come apart. The click, the increment and the event processing keep their order, and the paused section still covers both the click and its paint. I considered a helper in the loop that wraps both calls, but then `turn()` would remain callable without the paint, so the same mistake would still be possible.

The constructor also spells out the same cast and `control()` call for each player. I give that lookup one function taking the player number and fill `roll` from it. The lookup stays in the constructor body, after `show()` and the first paint, because I do not want to rely on when the controls come into being. I also keep the pointers cached in `roll` instead of looking the button up on every click, since that would add the cost of the lookup to each timed turn. Index 0 is still player 1 and index 1 player 2, so `turns` equal to 99 still clicks player 2's button.

A unit test adds little here, because the benchmark is its own driver. What is worth checking is that both benchmark names still run, and that the `SkipWithError` branch on a non-empty `endCodes` stays silent over a run of more than 100 turns, so that at least one game end is crossed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int TurnsPerGame = 100;
+// A round is one turn of each of the two players.
+constexpr int TurnsPerGame = 2 * rules::GameLength;
 
 // The paint that the event loop does after a click: the posted update request
 // is delivered, the changed widgets are painted into the backing store and it
@@ -36,16 +37,24 @@
     {
         velmarsh.show();
         paintPending();
-        roll[0] = static_cast<QAbstractButton *>(velmarsh.control({rules::name::Roll, 1}));
-        roll[1] = static_cast<QAbstractButton *>(velmarsh.control({rules::name::Roll, 2}));
+        roll = {rollButton(1), rollButton(2)};
     }
 
-    // Clicks the Roll button of the player whose turn it is: QAbstractButton::click()
-    // emits the signals of a mouse click, without the pointer events.
+    // The button whose click plays a turn of the player (1 or 2).
+    [[nodiscard]] QAbstractButton *rollButton(int player) const
+    {
+        return static_cast<QAbstractButton *>(
+                velmarsh.control({rules::name::Roll, player}));
+    }
+
+    // Plays one turn with its repaint: clicks the Roll button of the player whose
+    // turn it is, then paints what the turn changed. QAbstractButton::click() emits
+    // the signals of a mouse click, without the pointer events.
     void turn()
     {
         roll[static_cast<std::size_t>(turns % 2)]->click();
         ++turns;
+        paintPending();
     }
     [[nodiscard]] bool nextEndsGame() const { return turns % TurnsPerGame == TurnsPerGame - 1; }
 
@@ -66,11 +75,9 @@
         if (game.nextEndsGame()) {
             state.PauseTiming();
             game.turn();
-            paintPending();
             state.ResumeTiming();
         }
         game.turn();
-        paintPending();
     }
     if (!game.endCodes.empty())
         state.SkipWithError("a turn failed");
